The code page 932 label file tests follow each string through only part of its life. Text typed with look-alike characters is saved and read back, but nothing checks that saving it again leaves the file unchanged. The lone-byte test puts odd bytes into item texts and the stock name, but not into a font name. Nothing covers a user who opens a file with lone bytes, types a look-alike and saves. Please cover these three situations, because a label file must not drift or lose bytes through ordinary opening and saving.

The tests here check two halves of one promise. The first starts from typed text, saves it, reads it into `reread` and compares the item text, the font name and the stock name with `readBack`. The second starts from a file with lone bytes, reads it into `document`, saves that as `copy.dat` and compares the two files. Both stop at the point where a user's work with the file would normally continue.

In the first test the last assertions are about `reread` in memory, and that document is never written. A look-alike is replaced by another character on the way through the file, so the document that was read is not the document that was typed. If the substituted character were then saved under different bytes, or refused, the present assertions would still pass. The user would see it only at the second save.

The second test has a narrower gap. It puts lone bytes into `lines[1]`, which holds item texts, and into `lines[61]`, where the stock name is. The font names come from `BuiltInDocument()` and stay ordinary text. `WriteLabelFile` treats a text, a font name and a stock name alike as strings the file must be able to carry, so the font name deserves the same check. It probably takes its own route through the reading code, next to numeric fields.

For the second save I write `reread` to a new path and compare the whole contents with the first file. I prefer this to checking three fields again, because a whole-file comparison also catches a change in a field that nobody thought to name. A separate name, `again.dat`, matters here: writing over `typed.dat` would destroy the very bytes I want to compare with. The comparison sits inside the loop, so it runs for each set of typed characters, and the save is asserted before the file is examined, as the opening comment promises.

For the font name I need a field that I can find in the raw bytes without spelling out the built-in name in code page 932. Setting `FontName[0]` to "Font" before the first save gives me that, because `,Font,` can then be replaced in `lines[31]`. With the present lines no lone byte reaches any font name. With the new lines the field is F followed by the bytes A0, 80 and FF, and it has to read as F, U+F8F0, U+0080 and U+F8F3. Those are the same characters that the existing assertions expect for these bytes in the item texts. The final comparison of `copy` with `original` then covers saving the name without any further assertion.

The remaining case combines both halves. A document read from a file with lone bytes contains characters such as U+0080 and U+F8F0, and the user may add a wave dash to that very text. An encoder that handled look-alikes and lone bytes in separate passes could get each right alone and still spoil the mixture. That is why one look-alike goes into the text that already holds lone bytes and another into an empty item beside it.

The values are easy to follow. The first item starts in the file as a, 80, A0 and the other nine are empty. After reading, I append U+301C to it and set the second item to U+00AC. The saved line must then begin with a, 80, A0, 81 60, followed by a comma and 81 CA, and the rest of the file must equal what it was before. Reading it once more must give a, U+0080, U+F8F0, U+FF5E for the first item and U+FFE2 for the second.

Item texts are padded to 60 characters, so appending directly to the stored text would put the new character beyond the end, where `setItem` cuts it off. I therefore remove the trailing blanks first with `TrimTrailingBlanks`. The line also needs to keep nine commas, so that it still has ten fields and only the intended characters differ. I write the look-alikes as escapes, because the typed and the read-back forms are hard to tell apart on screen.

Two tests now have to place raw bytes in a file, so the block that opens a `QFile` and writes `lines.join('\n')` becomes a small helper beside `contents`. The present block asserts that the file opens but ignores the result of `write`. The helper also compares the number of bytes written, so a short write fails where it happens and not as a puzzling mismatch later. It does not call the label file functions, which stay behind `write` and `read`.

All existing expectations stay, and the program needs no change. The header says that a saved character needs a form that reads back as itself, and the characters in `readBack` are already the result of reading, so a second save should be stable. The comment at the top describes two tests and one save of the typed text, so it has to mention the second save and the third test.

@@ -1,9 +1,10 @@
 /*
  * Saves label files whose strings hold characters or bytes that code page 932 does not map one to
  * one, and reads them back. One test starts from typed text and expects the look-alike that the
- * bytes stand for on reading. The other starts from bytes in a file, reads them into a document
- * and expects the same bytes after a save. The fixture supplies a temporary folder, and each save
- * is asserted before its file is examined.
+ * bytes stand for on reading, and the same bytes from a second save. Another starts from bytes in
+ * a file, reads them into a document and expects the same bytes after a save. The third types
+ * look-alikes into a document read from such a file. The fixture supplies a temporary folder, and
+ * each save is asserted before its file is examined.
  */
 #include "document/labelfile.h"
 
@@ -35,6 +36,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts raw bytes into a file, for what no typed text could bring there.
+    static bool putContents(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir dir;
@@ -84,28 +92,34 @@
         EXPECT_EQ(TrimBlanks(reread.Texts[0].ItemText[0]), readBack);
         EXPECT_EQ(reread.ItemSettings[0].FontName[0], readBack);
         EXPECT_EQ(reread.LabelStyleName, readBack);
+
+        // The characters change once, on the first reading; saving them again changes no byte.
+        const QString again = pathOf(QStringLiteral("again.dat"));
+        ASSERT_TRUE(write(again, reread));
+        EXPECT_EQ(contents(again), contents(path));
     }
 }
 
 TEST_F(Cp932LabelFileTest, aFileWithLoneBytesIsSavedBackByteForByte)
 {
     const QString original = pathOf(QStringLiteral("original.dat"));
-    ASSERT_TRUE(write(original, test::BuiltInDocument()));
+    LabelDocument plain = test::BuiltInDocument();
+    // A name that is easy to find among the bytes of the settings line.
+    plain.ItemSettings[0].FontName[0] = QStringLiteral("Font");
+    ASSERT_TRUE(write(original, plain));
     QList<QByteArray> lines = contents(original).split('\n');
     // Nine commas keep the line at ten fields, so only the lone bytes are unusual.
     lines[1] = QByteArray("a\x80 b\xa0 c\xfd\xfe\xff,\xff,,,,,,,,\r");
+    lines[31].replace(",Font,", ",F\xa0\x80\xff,");
     lines[61].replace(",0,0\r", "\xa0\x80,0,0\r");
-    {
-        QFile file(original);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join('\n'));
-    }
+    ASSERT_TRUE(putContents(original, lines.join('\n')));
 
     LabelDocument document = test::BuiltInDocument();
     ASSERT_TRUE(read(original, document));
     // Each lone byte gets a character of its own, which is what lets the save below restore it.
     EXPECT_EQ(TrimBlanks(document.Texts[0].ItemText[0]), u"a\u0080 b\uf8f0 c\uf8f1\uf8f2\uf8f3");
     EXPECT_EQ(TrimBlanks(document.Texts[0].ItemText[1]), u"\uf8f3");
+    EXPECT_EQ(document.ItemSettings[0].FontName[0], u"F\uf8f0\u0080\uf8f3");
     EXPECT_TRUE(document.LabelStyleName.endsWith(u"\uf8f0\u0080"));
 
     const QString copy = pathOf(QStringLiteral("copy.dat"));
@@ -113,5 +127,32 @@
     EXPECT_EQ(contents(copy), contents(original));
 }
 
+TEST_F(Cp932LabelFileTest, lookAlikesTypedBesideLoneBytesLeaveThemAsTheyWere)
+{
+    const QString path = pathOf(QStringLiteral("edited.dat"));
+    ASSERT_TRUE(write(path, test::BuiltInDocument()));
+    QList<QByteArray> lines = contents(path).split('\n');
+    ASSERT_EQ(lines.size(), 63);
+    lines[1] = QByteArray("a\x80\xa0,,,,,,,,,\r");
+    ASSERT_TRUE(putContents(path, lines.join('\n')));
+
+    LabelDocument document = test::BuiltInDocument();
+    ASSERT_TRUE(read(path, document));
+    // A wave dash behind the lone bytes, without the padding between them, and a not sign in the
+    // empty item beside them.
+    const QString edited = TrimTrailingBlanks(document.Texts[0].ItemText[0]).toString() + u'\u301c';
+    document.Texts[0].setItem(0, edited);
+    document.Texts[0].setItem(1, u"\u00ac");
+    ASSERT_TRUE(write(path, document));
+
+    lines[1] = QByteArray("a\x80\xa0\x81\x60,\x81\xca,,,,,,,,\r");
+    EXPECT_EQ(contents(path), lines.join('\n'));
+
+    LabelDocument reread = test::BuiltInDocument();
+    ASSERT_TRUE(read(path, reread));
+    EXPECT_EQ(TrimBlanks(reread.Texts[0].ItemText[0]), u"a\u0080\uf8f0\uff5e");
+    EXPECT_EQ(TrimBlanks(reread.Texts[0].ItemText[1]), u"\uffe2");
+}
+
 } // namespace
 } // namespace kestro
